The test for refused sign-ins starts and closes the whole program twice, once for a wrong password and once for an unregistered address. Neither case needs a fresh program, because a refusal is expected to leave the sign-in window up and usable, so the second start only makes the suite slower. Please cover both refusals in one program run, keeping the checks that are made after a refusal for both. It is fine if the two cases can no longer be selected by row name. The comment describing this test also sits above the wrong test and should be moved.

wrongSignInIsRefused is data-driven. Its _data function supplies two rows, "wrong password" and "unregistered address", and QtTest calls the test function once per row. The function calls runProgram each time, so every row starts the program, waits for the sign-in window, makes one attempt and closes everything again. The part that matters is the single attempt; the rest is setup that the second row repeats.

That repetition buys little. After a refusal the test already expects dlg.isVisible(), SignInMode::SignIn, the typed address in field 1, an empty session token and no stored user. This is the state from which a user simply tries again. Running the second attempt in the same window therefore saves one program start and one shutdown. It also exercises something that separate runs cannot reach, namely that the window accepts another attempt after a refusal.

I keep the checks as they stand and turn them into a local lambda, expectRefusal, which takes the window, the expected address and the expected message id. It still waits until a box has been shown and the window is no longer busy, and it still waits 200 ms so that an unexpected second box would be noticed. I leave that wait alone on purpose: shortening it would save a little more time, but it would weaken the check for exactly one message. A loop over the two cases inside runProgram would also work, but the two attempts are typed differently, so two explicit calls read more clearly.

One new step is needed between the attempts. The recording presenter keeps every box until it is cleared, and separate test rows get that clearing from init. Within one run, the box with id 140 would still be recorded when the second attempt starts. The wait would then be satisfied by the old box, and the size check would see two messages once the new one arrived. expectRefusal therefore ends with presenter_->clear(), which runs only after all its checks have passed.

The typing needs care as well. typeSignIn suits the first attempt, but it types the password into field 2 without selecting what is already there. If the window keeps the refused password, which I would not want to rely on either way, the second password would be appended to "wrong-pass-9". typeInto selects the whole field before typing, so I use it for both fields of the second attempt and then press Return in field 2. I repeat the placeholder and masking checks on field 2 there, because typeSignIn makes them for the first attempt. The move from field 1 to field 2 by Enter stays covered by the first attempt.

Concretely, the demo address with "wrong-pass-9" must give exactly one box with id 140, and the unregistered address with the demo password must give exactly one box with id 142. Under the present lines these are two calls of the test function and two calls of runProgram. Under the new lines they are two calls of expectRefusal inside one runProgram, with the same expected ids and the address check applied to each. The exit code is compared once, because there is one run.

The price is some isolation. If the first refusal fails a check, the steps stop at QTest::currentTestFailed() and the second case is not tried in that run. The row names also disappear, so the cases can no longer be picked individually. I accept this because a failed comparison still shows the expected id, and 140 and 142 tell the cases apart. Clearing the settings between the attempts is not needed, since storedUser().isEmpty() is verified after each refusal.

The comment that begins "The sandbox refuses the sign-in" currently stands directly above the comment about accepting the newer suite, so it reads as part of another test's description. I move it to wrongSignInIsRefused and extend it to say that both attempts share one run and that the window takes the next attempt. The test itself pins down the whole change: two attempts, one recorded box for each, no main window and no stored user after either.

@@ -157,16 +157,6 @@
         expectNoBox("at the end of the run");
     }
 
-    void wrongSignInIsRefused_data() {
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("message");
-        QTest::newRow("wrong password") << kDemoEmail << QStringLiteral("wrong-pass-9") << 140;
-        QTest::newRow("unregistered address") << QStringLiteral("nobody@krevol.test") << kDemoPassword << 142;
-    }
-
-    // The sandbox refuses the sign-in: one box with the server's answer, no main window, and the
-    // sign-in window stays up with the address typed.
     // The user accepts the newer suite the sandbox offers at the start: its package is downloaded
     // and unpacked into KrevolDown, the demo installer (setup.sh) runs on its own, and the suite
     // ends as the close icon would end it.
@@ -198,15 +188,11 @@
         QVERIFY(text.readAll().contains("4.3.1 demo installer"));
     }
 
+    // The sandbox refuses the sign-in: one box with the server's answer, no main window, and the
+    // sign-in window stays up with the address typed, ready for the next attempt. Both refusals
+    // share one run of the program.
     void wrongSignInIsRefused() {
-        QFETCH(QString, email);
-        QFETCH(QString, password);
-        QFETCH(int, message);
-        runProgram([&](CKrevolRegistDlg& dlg) {
-            waitForSignInWindow(dlg);
-            if (QTest::currentTestFailed()) return;
-            typeSignIn(dlg, email, password);
-            if (QTest::currentTestFailed()) return;
+        const auto expectRefusal = [this](CKrevolRegistDlg& dlg, const QString& email, int message) {
             QTRY_VERIFY_WITH_TIMEOUT(!shown().empty() && !dlg.isBusy(), kWait);
             QTest::qWait(200);  // nothing more follows
             const auto messages = shown();
@@ -220,6 +206,24 @@
             QCOMPARE(QString::fromStdString(dlg.fieldValue(1)), email);
             QVERIFY(dlg.session().token.empty());
             QVERIFY(storedUser().isEmpty());
+            presenter_->clear();  // the next attempt starts without this box
+        };
+        runProgram([&](CKrevolRegistDlg& dlg) {
+            waitForSignInWindow(dlg);
+            if (QTest::currentTestFailed()) return;
+            typeSignIn(dlg, kDemoEmail, QStringLiteral("wrong-pass-9"));
+            if (QTest::currentTestFailed()) return;
+            expectRefusal(dlg, kDemoEmail, 140);  // wrong password
+            if (QTest::currentTestFailed()) return;
+
+            // The second attempt replaces whatever the refused one left in the fields.
+            const QString unregistered = QStringLiteral("nobody@krevol.test");
+            typeInto(dlg, 1, unregistered);
+            typeInto(dlg, 2, kDemoPassword);
+            QVERIFY(!dlg.fieldShowsPlaceholder(2));
+            QVERIFY(dlg.fieldMasked(2));
+            QTest::keyClick(dlg.field(2), Qt::Key_Return);
+            expectRefusal(dlg, unregistered, 142);  // unregistered address
         });
         QCOMPARE(exitCode_, krevol::kExitSuccess);
     }
